When a check in the synthesis window tests fails, the message gives little more than an index, and a few checks add no message at all. The sum check is the worst case: it prints two totals and names no entry. To find the cause, a maintainer has to open the standard's table and redo the scaling, the rounding and the mirroring by hand. A failure about a window entry or coefficient should show the standard's value, the coefficient behind it and the entry that was expected. A wrong sum should name entries that are off. What is checked must stay the same.

The checks on the window compare table values with numbers derived from the standard, but their messages stop at the index. In the coefficient test a mismatch prints the two integers and "i " with the index. In the table rows it prints "entry " and the index, and the checks on entries 0, 501 and 447 and on coefficients 256 and 255 print nothing of their own. The numbers in the assertion are correct, but they do not say which step went wrong.

That matters because an entry is the end of a short chain. The standard's D is scaled to units of 2^-16, which gives the coefficient. The coefficient is then reduced to 14 fractional bits with halves rounded upward, and the upper half of the window follows by symmetry. A wrong entry can come from the coefficient, from the rounding, from the mirroring, or from a mistyped number in the test. Telling these apart needs D, the coefficient and the expected entry side by side, so I want one description of an entry that carries all of them.

I put this in the fixture as describe, because the fixture already owns d_, the table read from the data file. It prints D, D x 65536 as it comes out of the multiplication, D x 16384 taken from the nearest whole unit, the coefficient at the index or at its mirror, the entry itself and the expected entry. I keep the raw product for the first scale because the check that D is a multiple of 2^-16 is about that small deviation. Ten significant digits are needed there, since the stream default of six would hide a deviation near the 1e-3 limit for large coefficients.

The expected entry needs its own small function, expected_entry. Up to 256 it rounds D x 16384 with halves upward. Above 256 it takes the entry at 512 - i, negated unless the index is a multiple of 64. This is the same rule that the rounding test and the mirror test already state, so it introduces no new assumption. I do not rewrite those tests to use it: if the checks and the diagnostics shared one formula, a slip in that formula would affect both.

Entry 447 shows why the mirroring has to be part of the rule. Its D is -218 in units of 2^-16, so D x 16384 is -54.5. Rounding that directly with halves upward gives -54, while the right entry is -55, the negation of entry 65. If the library produced -54, the present check would print -54 against -55 and nothing else. With the description the same failure also shows -54.5, the coefficient at index 65 and the expected -55, which points straight at a rounding done after the sign change instead of before it.

The sum needs something different, because no single index belongs to it. With that same wrong entry the total becomes 23173 instead of 23172, and the present output is just those two numbers. I add mismatches, which walks the 512 entries, counts those that differ from expected_entry and describes the first eight. In this example it reports one differing entry and describes 447. If it reports zero while the sum is wrong, the constant in the test is the suspect, which is also worth knowing.

A simpler listing would pick the entries lying more than half a step from the standard's value, as the last test does. That would miss exactly this case: -54 is 0.5 away from -54.5, and the comparison there is EXPECT_LE with 0.5, so it passes. Comparing with the mirrored rounding finds it. The limit of eight keeps the output readable when the table is wrong throughout, for instance when it is still all zeros, and the count still gives the full extent.

The coefficient side gains in the same way. Suppose coefficient 256 were 75037. Today the loop prints 75037, 75038 and "i 256", and the literal check after it prints only the two numbers. With the description both also show D of about 1.144989, a product of about 75038, a D x 16384 of 18759.5 and the expected entry 18760, so it is clear that the coefficient disagrees with the standard and that the literal in the test does not.

For the mirror check I keep the words "mirror of" and the index, then describe both partners, because either of them may be the wrong one. For the zero check the description replaces the old text, and it still contains the entry's value. The cost on a passing run is nil: GoogleTest evaluates the streamed operands only when an assertion fails, so neither the string building nor the walk over the table happens otherwise.

No new test case is needed, since the conditions, literals and tolerances stay exactly as they are and only the streamed text changes. What should be confirmed is that the suite still passes, and that temporarily altering one expected literal produces a readable message. The only new dependencies are the standard headers for string streams and strings.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +26,48 @@
     }
     mp2l2_test::Instance inst_;  // builds SYNTH_WINDOW
     std::vector<double> d_;
+
+    // The entry that the standard's D gives: halves upward up to 256, mirrored from there on.
+    int expected_entry(int i) const {
+        if (i > 256) return i % 64 == 0 ? expected_entry(512 - i) : -expected_entry(512 - i);
+        return int(std::floor(std::round(d_[std::size_t(i)] * 65536.0) / 4.0 + 0.5));
+    }
+
+    // For failure messages: the standard's D, the coefficient behind entry i, and the entry.
+    // D x 16384 is taken from the nearest multiple of 2^-16.
+    std::string describe(int i) const {
+        const double scaled = d_[std::size_t(i)] * 65536.0;
+        const int source = i <= 256 ? i : 512 - i;
+        std::ostringstream out;
+        out.precision(10);
+        out << "  D[" << i << "] = " << d_[std::size_t(i)] << ", x 65536 = " << scaled
+            << ", x 16384 = " << std::round(scaled) / 4.0 << "; WINDOW_COEFFS[" << source
+            << "] = " << WINDOW_COEFFS[source] << "; SYNTH_WINDOW[" << i << "] = " << SYNTH_WINDOW[i]
+            << ", expected " << expected_entry(i);
+        return out.str();
+    }
+
+    // For failures that name no entry: how many differ from expected_entry, and the first 8.
+    std::string mismatches() const {
+        std::ostringstream out;
+        int count = 0;
+        for (int i = 0; i < 512; ++i) {
+            if (SYNTH_WINDOW[i] == expected_entry(i)) continue;
+            if (++count <= 8) out << "\n" << describe(i);
+        }
+        return "entries that differ from the standard's: " + std::to_string(count) + out.str();
+    }
 };
 
 TEST_F(Window, CoefficientsAreTheStandardsTimes65536) {
     for (int i = 0; i <= 256; ++i) {
         const double scaled = d_[std::size_t(i)] * 65536.0;
-        ASSERT_LT(std::fabs(scaled - std::round(scaled)), 1e-3) << "D[" << i << "] is not a multiple of 2^-16";
-        EXPECT_EQ(WINDOW_COEFFS[i], int32_t(std::lround(scaled))) << "i " << i;
+        ASSERT_LT(std::fabs(scaled - std::round(scaled)), 1e-3)
+            << "D[" << i << "] is not a multiple of 2^-16\n" << describe(i);
+        EXPECT_EQ(WINDOW_COEFFS[i], int32_t(std::lround(scaled))) << describe(i);
     }
-    EXPECT_EQ(WINDOW_COEFFS[256], 75038);
-    EXPECT_EQ(WINDOW_COEFFS[255], -74992);
+    EXPECT_EQ(WINDOW_COEFFS[256], 75038) << describe(256);
+    EXPECT_EQ(WINDOW_COEFFS[255], -74992) << describe(255);
 }
 
 TEST_F(Window, TableRows) {
@@ -46,14 +80,15 @@
         {64, 53, 53},       {65, 55, -55},     {86, 0, 0},           {127, -516, 516},    {128, 509, 509},
         {191, -1783, 1783}, {192, 1644, 1644}, {255, -18748, 18748}, {256, 18760, 18760},
     };
-    EXPECT_EQ(SYNTH_WINDOW[0], 0);
+    EXPECT_EQ(SYNTH_WINDOW[0], 0) << describe(0);
     for (const Row &r : ROWS) {
-        EXPECT_EQ(SYNTH_WINDOW[r.i], r.entry) << "entry " << r.i;
-        EXPECT_EQ(SYNTH_WINDOW[512 - r.i], r.mirror) << "entry " << 512 - r.i;
+        EXPECT_EQ(SYNTH_WINDOW[r.i], r.entry) << describe(r.i);
+        EXPECT_EQ(SYNTH_WINDOW[512 - r.i], r.mirror) << describe(512 - r.i);
     }
-    EXPECT_EQ(SYNTH_WINDOW[501], 1);
-    EXPECT_EQ(SYNTH_WINDOW[447], -55);  // the negated rounding, not the rounding of -218 / 4 (-54)
-    for (int i : {7, 86, 426, 505}) EXPECT_EQ(SYNTH_WINDOW[i], 0) << "entry " << i;
+    EXPECT_EQ(SYNTH_WINDOW[501], 1) << describe(501);
+    // The negated rounding, not the rounding of -218 / 4 (-54).
+    EXPECT_EQ(SYNTH_WINDOW[447], -55) << describe(447);
+    for (int i : {7, 86, 426, 505}) EXPECT_EQ(SYNTH_WINDOW[i], 0) << describe(i);
 }
 
 TEST_F(Window, ZerosSumAndMirror) {
@@ -67,13 +102,14 @@
     int32_t sum = 0;
     for (int i = 0; i < 512; ++i) {
         sum += SYNTH_WINDOW[i];
-        EXPECT_EQ(SYNTH_WINDOW[i] == 0, zeros.count(i) == 1) << "entry " << i << " = " << SYNTH_WINDOW[i];
+        EXPECT_EQ(SYNTH_WINDOW[i] == 0, zeros.count(i) == 1) << describe(i);
     }
-    EXPECT_EQ(sum, 23172);
+    EXPECT_EQ(sum, 23172) << mismatches();
 
     for (int i = 1; i < 256; ++i) {
         const int16_t want = i % 64 == 0 ? SYNTH_WINDOW[i] : int16_t(-SYNTH_WINDOW[i]);
-        EXPECT_EQ(SYNTH_WINDOW[512 - i], want) << "mirror of " << i;
+        EXPECT_EQ(SYNTH_WINDOW[512 - i], want)
+            << "mirror of " << i << "\n" << describe(i) << "\n" << describe(512 - i);
     }
 }
 
@@ -84,9 +120,9 @@
         const double units = std::round(d_[std::size_t(i)] * 65536.0);  // D in exact units of 2^-16
         const double scaled = units / 4.0;
         if (i <= 256) {
-            EXPECT_EQ(SYNTH_WINDOW[i], int16_t(std::floor(scaled + 0.5))) << "entry " << i;
+            EXPECT_EQ(SYNTH_WINDOW[i], int16_t(std::floor(scaled + 0.5))) << describe(i);
         }
-        EXPECT_LE(std::fabs(SYNTH_WINDOW[i] - scaled), 0.5) << "entry " << i;
+        EXPECT_LE(std::fabs(SYNTH_WINDOW[i] - scaled), 0.5) << describe(i);
     }
 }
 
